The sounds of a ball leaving play ignore how fast it moves. A ball that trickles into a pocket sounds the same as one driven in hard, the first click of a falling ball against another is always equally loud, and the rolling sound in the rail stays at one level while the ball gathers speed and stops. On the watching device, a drop that is made only because the shooter's stream reports it has no pocket sound. These sounds should follow the ball's speed, stay audible when slow, and accompany that streamed drop too.

While a ball is in play, its click against another ball already depends on speed: the active branch passes the smaller of the two speeds, divided by 10 and multiplied by `kLoudness`. Once the ball leaves play, that link is gone. The pocket sound is a bare `play(1)`, the first click of an inactive ball is `play(0, 0.6f)`, and the rail sound starts with a bare `play(3)`, after which `update` does nothing to it until it stops it.

A call to `play` without a volume leaves the source at whatever level it has. A ball dying into the pocket at 3 units/s and one driven in at 12 therefore sound identical. The comment beside `kLoudness` gives 25.8 units/s for a full-power strike, so the range of pocket speeds is wide enough for the difference to be worth hearing.

`kLoudness` alone does not fit here. It is a plain factor, so a slow ball would come out almost silent, and a pot is something a player must always hear. I want a ramp with a floor: a quiet level at rest, a full level at a chosen speed, and no increase beyond that. Three sounds need three sets of numbers but the same arithmetic, so a small struct in the anonymous namespace with an `at(speed)` function covers them, and the class interface stays as it is.

For the pocket I choose 0.35 at rest and 1.0 from 12 units/s, a little under half the full-power speed. At 3 units/s that gives 0.35 + 0.65 × 0.25, about 0.51, and at 12 or more it gives 1.0. Under the present lines both balls play at the source's own level. The speed must be read before the drop starts, because the drop gives the ball a new downward velocity that has nothing to do with how it arrived. In `onTriggerEnter` the sound already comes before any of that, so the order there is right.

The falling ball's click should use the closing speed of the contact, not the ball's own velocity after it. A collision notification arrives after the step, and a ball that has just given away its speed would then seem slow. `info.relativeSpeed` is the speed at impact, which is the quantity I need. I keep today's 0.6 as the loudest value, reached at 10 units/s, with 0.2 as the floor. A contact at 5 units/s goes from 0.6 to 0.4, while one at 10 or above still plays at 0.6. The `ballInactivePlayedAudio` flag keeps its meaning, so only the first such contact clicks.

The rail sound is different because it lasts. `movePosition` puts the ball to sleep and places it at `railEntrance`, so at that moment its speed is zero and a single volume chosen there would be wrong for the rest of the run. It has to start at the quiet level and then be adjusted every frame in `update`, which already handles the end of this sound. With 0.15 at rest and 1.0 from 6 units/s, a ball running at 3 units/s plays at about 0.58. A ball that stops before `ballMoved` is set now falls back to 0.15 instead of continuing at full level until the stop is allowed.

I only set the rail volume while the source is playing and `audioDisabled` is false, so balls still on the table do no extra work beyond that check. Since `update` and the stop both need the fourth source, I fetch it once as a pointer and use it for both; the stop condition itself does not change. One detail concerns a ball without a rigid body: nothing would ever raise its volume, so `movePosition` passes -1 in that case and the sound keeps the source's own level, as it does now.

The last gap is in `followShooter`. When the ball is still active on the watching device and the stream says it has left play, `enterPocket("Pot")` makes the drop without any sound. Playing the pocket sound just before that call, at the speed the ball has on this device, closes the gap. It cannot sound twice: `onTriggerEnter` returns early for a potted ball, and also for a cue ball that is no longer active, so the trigger the falling ball may still cross stays quiet. The branch for an unconfirmed drop needs nothing, because the trigger has already played the sound there.

Two things still have to be checked. Setting explicit volumes overrides any level the scene gives the pocket and rail sources; they probably use the default of 1, but a lower level would now be replaced. I also assume that `setVolume` reaches a sound that is already playing, which the rail sound depends on. The full speeds are my own estimates and may need adjusting by ear.

A test should pot one ball at 3 units/s and another at 12 and compare the volume of the second audio source, expecting about 0.51 and 1.0. It should check that the rail source starts at 0.15 and rises while the ball runs, and that it still stops once the ball is slow and `ballMoved` is set. For the watcher, calling `followShooter(false)` on an active ball should start the pocket sound once, and a later pocket trigger should not start it again.

@@ -19,6 +19,18 @@
 // units/s) is as loud as the clip allows and a gentle roll stays soft.
 constexpr float kLoudness = 0.35f;
 constexpr float kBallZ = -0.24f;  // a ball's centre on the cloth
+
+// Loudness of a sound that must stay audible however slow the ball is: `quiet` at rest, rising
+// evenly to `full` at `fullSpeed` (units/s), and no louder above it.
+struct SpeedLoudness {
+  float quiet, full, fullSpeed;
+  float at(float speed) const { return quiet + (full - quiet) * std::min(speed / fullSpeed, 1.0f); }
+};
+constexpr SpeedLoudness kPocketLoudness{0.35f, 1.0f, 12.0f};    // a ball going into a pocket
+constexpr SpeedLoudness kDropClickLoudness{0.2f, 0.6f, 10.0f};  // a falling ball against another
+constexpr SpeedLoudness kRailLoudness{0.15f, 1.0f, 6.0f};       // rolling down the rail
+
+float speedOf(const rigidbody::Rigidbody* rb) { return rb ? rb->velocity().magnitude() : 0.0f; }
 }  // namespace
 
 void LockZPosition::start() {
@@ -44,8 +56,11 @@
   if (!rb) return;
   bool slow = rb->velocity().sqrMagnitude() < minVelocity && rb->angularVelocity().magnitude() < minAngularVelocity;
   if (ballActive && slow && !rb->isSleeping()) rb->sleep();
+  engine::AudioSource* rolling = audioSources.size() > 3 ? audioSources[3].get() : nullptr;
+  // The rail sound swells as the ball gathers speed and sinks as it comes to rest.
+  if (rolling && !audioDisabled && rolling->isPlaying()) rolling->setVolume(kRailLoudness.at(speedOf(rb)));
   if (ballMoved && !audioDisabled && slow) {
-    if (audioSources.size() > 3 && audioSources[3]) audioSources[3]->stop();
+    if (rolling) rolling->stop();
     audioDisabled = true;
   }
 }
@@ -54,7 +69,8 @@
   if (poted || info.otherTag.find("Pot") == std::string::npos) return;
   const bool cue = rules::isCueBall(gameObject().tag);
   if (cue && !ballActive) return;  // still falling from the last drop
-  play(1);
+  // Before the drop below, which gives the ball a velocity of its own.
+  play(1, kPocketLoudness.at(speedOf(rigid.get())));
   if (!isShooter()) {
     // Between two snapshots the watcher's own simulation can drop a ball the shooter's kept.
     unconfirmed_ = true;
@@ -99,6 +115,8 @@
     firstBallPot = true;
     if (!cue) afterObjectDrop();
   } else if (ballActive && !poted) {
+    // No trigger sounded for this drop, and none will: the ball is out of play from here on.
+    play(1, kPocketLoudness.at(speedOf(rigid.get())));
     enterPocket("Pot");
   }
 }
@@ -129,7 +147,8 @@
         if (auto* orb = o->getComponent<rigidbody::Rigidbody>()) ov = orb->velocity();
       play(0, std::min(absSum(v), absSum(ov)) / 10 * kLoudness);
     } else if (!ballInactivePlayedAudio) {
-      play(0, 0.6f);
+      // The closing speed: after the impact the ball's own velocity may be small.
+      play(0, kDropClickLoudness.at(info.relativeSpeed));
       ballInactivePlayedAudio = true;
     }
   }
@@ -190,8 +209,10 @@
 }
 
 void LockZPosition::movePosition() {
-  play(3);
   rigidbody::Rigidbody* rb = rigid.get();
+  // The ball is let in at rest, so its rolling starts soft and update() follows its speed from
+  // there. Without a body there is no speed to follow: the source keeps its own volume.
+  play(3, rb ? kRailLoudness.at(0) : -1.0f);
   if (rb) {
     rb->sleep();
     rb->setPosition(railEntrance);
